The recording canvas promises that every record holds the points as passed and the pen, brush, mapping and clip in force, but the tests confirm this for only some kinds of call. The records of clip changes go unchecked, as do the font name, the image size and position, and whether brush and mapping survive a clear. A mistake in any of these would go unnoticed, and other tests that rely on the canvas would be misled. Please cover each kind of drawing call, both clip changes and these remaining fields, keeping the existing guarantees.

RecordingCanvas exists so that other tests can trust what it says was drawn. Its header promises that each CanvasCall holds the points as passed, together with the pen, brush, mapping and clip in force. A gap in its own tests is therefore worse than a gap elsewhere, because a wrong record would make some other test pass or fail for the wrong reason. I want the tests here to follow that promise field by field.

The present checks pick out single fields at several places. After Clear, the surviving record is checked for its points, its pen and its clip, but not for its brush or mapping. The picture record is checked for its pixels and two colours, but not for its kind, its corners or its width and height. The text record has its height, weight and rotation checked, while the font name is left out.

The state test has a similar hole. It looks at calls[0], calls[2] and calls[4], and the two records in between belong to SetClip and ClearClip. These two have a rule of their own in the header: they hold the clip as it is after the call. That is easy to get wrong, since an implementation that records first and updates afterwards looks reasonable and still gives every later drawing call the right clip.

A concrete case shows this. The test sets the clip to {1, 2, 30, 40}, draws, and then clears the clip. If the canvas recorded before updating, calls[1] would hold no clip and calls[3] would hold {1, 2, 30, 40}, exactly the wrong way round. The present lines compare neither record, so they accept it. The new lines expect {1, 2, 30, 40} in calls[1] and no clip in calls[3], so both comparisons would fail.

The four state fields always belong together, so I compare them in one helper, ExpectState, against a small DrawingState value. Writing four comparisons at each place would work too, but that style is how the brush and mapping came to be missing after Clear. With a helper, a place that checks the state checks all of it. The helper takes a short name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which record was wrong.

In two places the helper replaces older single comparisons. The check that calls[4] has no clip becomes part of a comparison with std::nullopt, and the pen and clip checks after Clear become part of a comparison with all four values. Nothing is loosened by this: equality with an empty optional demands the same as has_value being false, and the pen and clip are compared with the same values as before.

For the drawing calls themselves I choose a table with one entry per kind: LineTo, Polyline, Polygon, Ellipse, Arc, Pie, FillRect, Text and StretchMonoImage. Each entry holds a name, the expected CanvasOp, the expected points and a function that makes the call. A separate test for each kind would repeat the same setup nine times, and the table makes it plain which kinds are covered. A new drawing operation then needs just one more entry.

The functions in the table take a Canvas reference instead of a RecordingCanvas. The renderer, printing and picture export draw on the Canvas interface, so the test makes its calls in the same way. The lambdas capture nothing, which lets a plain function pointer hold them, and no further header is needed for that. The only new include is optional, for the clip in DrawingState and for std::nullopt.

Each entry runs on a fresh canvas, so no case depends on the one before it. The loop sets pen, brush, mapping and clip before drawing. All four differ from the defaults, because a record that simply kept its default members would otherwise pass. SetClip makes a record of its own, so the loop expects two records and examines the second. For LineTo the preceding MoveTo leaves no record, and the count of two therefore holds there as well.

The points in the table are chosen with the words "as passed" in mind. The Ellipse entry gives its corners as {8, 2} and then {1, 9}, so the smaller x comes second. If the canvas sorted the corners, it would record {1, 2} and {8, 9}, and the comparison would fail. Similarly, the mapping in force has scales of -2 and -4 and a non-zero origin, so a canvas that stored device points instead of world points would be caught too.

The font check needs more than one extra comparison. The test font is called "Arial", which is also the default name in CanvasFont. If I only expected "Arial", a canvas that dropped the name would still produce the right answer by accident. I therefore change the test font to "Serif" and expect that name in the record. A dropped name would then come back as "Arial" and fail, whereas the present lines don't look at it at all.

The same reasoning applies to Clear. The header says that mapping, pen, brush, position and clip stay, so the test now also sets a brush with BrushStyle::None and a mapping of 3, -3, 20, 200 at the start. Suppose Clear reset the mapping: the later line would be recorded with a scale of 1 and -1 and no offset. The present checks of pen and clip would still pass, while the full state comparison reports the difference.

I keep some expectations out on purpose. The header doesn't say what points a clip record holds, so the tests compare only its state. I also don't claim that every shape leaves the current position alone, because the comments on Ellipse and the other shapes in the interface don't mention it. A test that fixes such details would turn an accident of the implementation into a rule.

The description at the top of the test file gains a sentence about the test that goes through all the drawing calls. Its remark about the last test stays true, because the table test comes before the mapping test. No production code has to change, since each new expectation follows from the comments in the canvas headers. The implementation of the recording functions probably satisfies them already, and running the tests will confirm that.

@@ -1,19 +1,38 @@
 /*
  * Checks that the canvas turns drawing calls into a list of records, each holding its points and a
  * copy of the pen, brush, mapping and clip in force at that moment. Moves and the pen, brush and
- * mapping setters leave no record of their own; they show up in the records made after them. The
+ * mapping setters leave no record of their own; they show up in the records made after them. One
+ * test goes through every kind of drawing call with a state that differs from the defaults. The
  * last test checks the conversion between world and device points apart from the canvas.
  */
 #include "platform/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace veltrica {
 namespace {
 
 using Points = std::vector<CanvasPoint>;
+
+// The part of a record that comes from the canvas and not from the arguments of the call.
+struct DrawingState {
+  Pen pen;
+  Brush brush;
+  CanvasMapping mapping;
+  std::optional<CanvasClip> clip;
+};
+
+// `what` names the record in the failure message.
+void ExpectState(const char* what, const CanvasCall& call, const DrawingState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(call.pen, expected.pen);
+  EXPECT_EQ(call.brush, expected.brush);
+  EXPECT_EQ(call.mapping, expected.mapping);
+  EXPECT_EQ(call.clip, expected.clip);
+}
 
 TEST(RecordingCanvasTest, LineToDrawsFromTheCurrentPositionAndAdvancesIt) {
   RecordingCanvas canvas;
@@ -66,6 +85,9 @@
   EXPECT_EQ(calls[0].mapping, CanvasMapping{});
   EXPECT_FALSE(calls[0].clip.has_value());
 
+  // A clip record holds the clip as it is after the call, so SetClip already shows the new one.
+  ExpectState("SetClip", calls[1], {ghost, none, mirrored, CanvasClip{1, 2, 30, 40}});
+
   EXPECT_EQ(calls[2].pen, ghost);
   EXPECT_EQ(calls[2].brush, none);
   EXPECT_EQ(calls[2].mapping, mirrored);
@@ -73,7 +95,10 @@
   // Pie keeps its two box corners and then its two further points, in the order of the arguments.
   EXPECT_EQ(calls[2].points, (Points{{0, 0}, {10, -10}, {10, -5}, {5, 0}}));
 
-  EXPECT_FALSE(calls[4].clip.has_value());
+  // ClearClip takes away the clip, in its own record too, and leaves the rest of the state alone.
+  ExpectState("ClearClip", calls[3], {ghost, none, mirrored, std::nullopt});
+  ExpectState("FillRect", calls[4], {ghost, none, mirrored, std::nullopt});
+  EXPECT_FALSE(canvas.Clip().has_value());
   // The getters answer like a real canvas's.
   EXPECT_EQ(canvas.CurrentPen(), ghost);
   EXPECT_EQ(canvas.CurrentBrush(), none);
@@ -82,7 +107,8 @@
 
 TEST(RecordingCanvasTest, KeepsTextFontAndImageByValue) {
   RecordingCanvas canvas;
-  CanvasFont font{"Arial", 120, 700, 900};
+  // Every field of the font differs from its default, so one missing from the record shows up.
+  CanvasFont font{"Serif", 120, 700, 900};
   MonoImage image{2, 1, {0, 1}};
   canvas.Text({5, -5}, "R1 \xc2\xb5", font);
   canvas.StretchMonoImage({0, 0}, {20, -10}, image, Rgb(255, 255, 255), Rgb(0, 0, 0));
@@ -94,11 +120,16 @@
   EXPECT_EQ(text.op, CanvasOp::Text);
   EXPECT_EQ(text.points, (Points{{5, -5}}));
   EXPECT_EQ(text.text, "R1 \xc2\xb5");
+  EXPECT_EQ(text.font.name, "Serif");
   EXPECT_EQ(text.font.height, 120);
   EXPECT_EQ(text.font.weight, 700);
   EXPECT_EQ(text.font.rotationTenths, 900);
 
   const CanvasCall& picture = canvas.Calls()[1];
+  EXPECT_EQ(picture.op, CanvasOp::StretchMonoImage);
+  EXPECT_EQ(picture.points, (Points{{0, 0}, {20, -10}}));
+  EXPECT_EQ(picture.image.width, 2);
+  EXPECT_EQ(picture.image.height, 1);
   EXPECT_EQ(picture.image.pixels, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(picture.foreground, Rgb(255, 255, 255));
   EXPECT_EQ(picture.background, Rgb(0, 0, 0));
@@ -107,7 +138,11 @@
 TEST(RecordingCanvasTest, ClearForgetsCallsButKeepsState) {
   RecordingCanvas canvas;
   const Pen wide{Rgb(9, 9, 9), 40};
+  const Brush hollow{Rgb(4, 5, 6), BrushStyle::None};
+  const CanvasMapping zoomed{3, -3, 20, 200};
   canvas.SetPen(wide);
+  canvas.SetBrush(hollow);
+  canvas.SetMapping(zoomed);
   canvas.SetClip(0, 0, 5, 5);
   canvas.MoveTo({2, 2});
   canvas.Polygon(Points{{0, 0}, {1, 0}, {1, 1}});
@@ -124,8 +159,65 @@
   // The line starts at {2, 2}: Clear kept the position, and the polygons and the arc had not moved
   // it.
   EXPECT_EQ(canvas.Calls()[0].points, (Points{{2, 2}, {4, 4}}));
-  EXPECT_EQ(canvas.Calls()[0].pen, wide);
-  EXPECT_EQ(canvas.Calls()[0].clip, (CanvasClip{0, 0, 5, 5}));
+  ExpectState("LineTo after Clear", canvas.Calls()[0],
+              {wide, hollow, zoomed, CanvasClip{0, 0, 5, 5}});
+}
+
+// A drawing call, made through the Canvas interface, and the kind and points of its record.
+struct DrawingCase {
+  const char* name;
+  CanvasOp op;
+  Points points;
+  void (*draw)(Canvas&);
+};
+
+TEST(RecordingCanvasTest, EveryDrawingCallRecordsItsPointsAndTheState) {
+  // The corners of the ellipse are not in ascending order: points are kept as passed.
+  const DrawingCase cases[] = {
+      {"LineTo", CanvasOp::Line, {{1, 2}, {3, 4}},
+       [](Canvas& canvas) {
+         canvas.MoveTo({1, 2});
+         canvas.LineTo({3, 4});
+       }},
+      {"Polyline", CanvasOp::Polyline, {{0, 0}, {4, 1}, {9, -9}},
+       [](Canvas& canvas) { canvas.Polyline(Points{{0, 0}, {4, 1}, {9, -9}}); }},
+      {"Polygon", CanvasOp::Polygon, {{0, 0}, {6, 0}, {6, 5}},
+       [](Canvas& canvas) { canvas.Polygon(Points{{0, 0}, {6, 0}, {6, 5}}); }},
+      {"Ellipse", CanvasOp::Ellipse, {{8, 2}, {1, 9}},
+       [](Canvas& canvas) { canvas.Ellipse({8, 2}, {1, 9}); }},
+      {"Arc", CanvasOp::Arc, {{0, 0}, {2, 2}, {2, 1}, {1, 2}},
+       [](Canvas& canvas) { canvas.Arc({0, 0}, {2, 2}, {2, 1}, {1, 2}); }},
+      {"Pie", CanvasOp::Pie, {{0, 0}, {4, 4}, {4, 2}, {2, 4}},
+       [](Canvas& canvas) { canvas.Pie({0, 0}, {4, 4}, {4, 2}, {2, 4}); }},
+      {"FillRect", CanvasOp::FillRect, {{-1, 3}, {7, -5}},
+       [](Canvas& canvas) { canvas.FillRect({-1, 3}, {7, -5}); }},
+      {"Text", CanvasOp::Text, {{5, -5}},
+       [](Canvas& canvas) { canvas.Text({5, -5}, "C3", CanvasFont{}); }},
+      {"StretchMonoImage", CanvasOp::StretchMonoImage, {{2, 3}, {12, -7}},
+       [](Canvas& canvas) {
+         canvas.StretchMonoImage({2, 3}, {12, -7}, MonoImage{1, 1, {1}}, Rgb(1, 1, 1), 0);
+       }},
+  };
+  const DrawingState state{{Rgb(7, 8, 9), 3, PenStyle::InsideFrame, PenMode::Merge},
+                           {Rgb(10, 20, 30), BrushStyle::None},
+                           {-2, -4, 100, 50},
+                           CanvasClip{5, 6, 70, 80}};
+
+  for (const DrawingCase& c : cases) {
+    RecordingCanvas canvas;
+    canvas.SetPen(state.pen);
+    canvas.SetBrush(state.brush);
+    canvas.SetMapping(state.mapping);
+    canvas.SetClip(5, 6, 70, 80);
+    c.draw(canvas);
+
+    // The first record is that of SetClip.
+    ASSERT_EQ(canvas.Calls().size(), 2u) << c.name;
+    const CanvasCall& call = canvas.Calls()[1];
+    EXPECT_EQ(call.op, c.op) << c.name;
+    EXPECT_EQ(call.points, c.points) << c.name;
+    ExpectState(c.name, call, state);
+  }
 }
 
 TEST(CanvasMappingTest, DeviceAndWorldAreInverse) {
